Deleting many sessions at once does redundant file system work for each session folder: its contents are listed twice, and the data folder's path is worked out again each time. Make this clean-up cheaper, while the same images and folders still go or stay.

For each deleted session that has a folder, `removeSessionFolder` calls `directory()` just to build the prefix for the `held()` lookup. `directory()` goes through `ensureDirectory`, which works out the path and creates the folder at every access. The function then lets `removePastedImagesIn` walk `folder.entries()`, and calls `folder.entries()` a second time only to learn whether anything is left. `SessionDeletions` passes a list of ids, so this cost repeats for each session folder in the list.

Neither step is needed. `root` is already open, and its `path()` is the path it was given, so the prefix can come from there, both for session folders and for the loose images at the end of `removeForDeletedSessions`. The walk itself also knows the answer to the second question: the folder is empty if each entry was one of our images and its removal succeeded. I therefore let `removeEntry` report success and `removePastedImagesIn` report whether nothing is left. Passing a precomputed prefix into `removeSessionFolder` would also avoid `directory()`, but it adds a parameter for something `root` already carries. Dropping the emptiness check and simply trying to remove the folder would lose the "Kept" warning.

Take a session folder with two pasted images. Today it costs one `directory()` call and two listings, the second of which is empty, and then the folder goes. With the change it costs one listing and no `directory()` call, and the folder still goes. With one pasted image and `notes.txt`, the image goes, `notes.txt` makes the result false, and the folder stays with the same warning as today.

A held image or a failed removal must also make the result false, because the second listing finds both today. A missing name counts as removed in `OwnedFolder::remove`, so an image that vanishes during the walk does not keep the folder. If a file appears after the listing, the result can be true, but `remove` takes a folder only when it is empty, so the file is safe and only the warning text differs. Tests should pin down that a folder with only pasted images goes, and that one with a foreign file or a held image stays.

@@ -56,21 +56,27 @@
     return pattern.match(name).hasMatch();
 }
 
-void removeEntry(const OwnedFolder &folder, const QString &name)
+bool removeEntry(const OwnedFolder &folder, const QString &name)
 {
     QString why;
-    if (!folder.remove(name, &why))
-        DiagnosticLogger::warn(kCategory, QStringLiteral("Could not remove %1/%2: %3").arg(folder.path(), name, why));
+    if (folder.remove(name, &why))
+        return true;
+    DiagnosticLogger::warn(kCategory, QStringLiteral("Could not remove %1/%2: %3").arg(folder.path(), name, why));
+    return false;
 }
 
 // Kestrune's images in `folder`: a file or a link by its own name pattern, nothing else.
-void removePastedImagesIn(const OwnedFolder &folder, const QString &heldPrefix)
+// True when none of the entries listed is left, so that the caller need not list them again.
+bool removePastedImagesIn(const OwnedFolder &folder, const QString &heldPrefix)
 {
+    bool emptied = true;
     for (const OwnedFolder::Entry &entry : folder.entries()) {
-        if ((entry.type == S_IFREG || entry.type == S_IFLNK) && isPastedImageName(entry.name)
-            && !held().contains(heldPrefix + entry.name))
-            removeEntry(folder, entry.name);
+        const bool removable = (entry.type == S_IFREG || entry.type == S_IFLNK) && isPastedImageName(entry.name)
+            && !held().contains(heldPrefix + entry.name);
+        if (!removable || !removeEntry(folder, entry.name))
+            emptied = false;
     }
+    return emptied;
 }
 
 // A session's folder: a link in its place goes as a link (never what it leads to); a real one
@@ -87,8 +93,7 @@
     const OwnedFolder folder(root, name);
     if (!folder.isOpen())
         return; // not a folder (or swapped for a link since): not ours to touch
-    removePastedImagesIn(folder, QDir::cleanPath(directory() + u'/' + name) + u'/');
-    if (folder.entries().isEmpty())
+    if (removePastedImagesIn(folder, QDir::cleanPath(root.path() + u'/' + name) + u'/'))
         removeEntry(root, name);
     else
         DiagnosticLogger::warn(
@@ -178,7 +183,7 @@
     }
     for (const QUuid &id : sessionIds)
         removeSessionFolder(root, id.toString(QUuid::WithoutBraces));
-    removePastedImagesIn(root, QDir::cleanPath(directory()) + u'/');
+    removePastedImagesIn(root, QDir::cleanPath(root.path()) + u'/');
 }
 
 } // namespace kestrune::PastedImages
